The curve search tests check the five-decimal interval search through the vector form of findInterval. The rounding it rests on, the search keys themselves and the search over keys worked out beforehand have no checks of their own, so a slip in one of them could pass unnoticed or be hard to place. Please cover rounding of halves on both sides of zero, the keys of stresses that round up and down, agreement of the two searches on the same values, grid ends that round down, and the count passed with a pointer. Existing checks stay as they are.

The present CurveSearch test builds a grid of five stresses and asks curvemath::findInterval for the interval that holds each value in a table. Its last stress, 0.399996f, is chosen so that 0.4f is held only because the stress is rounded to five decimals first. That is a good check of the end result, but it goes through one entry point, the overload that takes a vector. CurveNumerics.h also declares roundTo, searchKey, searchKeys, findIntervalInKeys and a findInterval that takes a pointer and a count, and the test calls none of these directly.

The most important gap is findIntervalInKeys. The header promises that it is the same search over keys that are already worked out, so a caller may compute the keys once and look up many values. If its upper comparison became strict, 0.2f would be found in interval 2 instead of interval 0, because the zero-width interval at index 1 would no longer hold it. The present loop would notice this only if findInterval happened to share the same code, which is probable but not something a test should assume.

The simplest way to pin the promise is to reuse the existing table. I compute keys from the grid with searchKeys and let the loop ask both functions for every value, against the same expected index. A separate table for the key search would also work, but two copies of the same expectations could drift apart, and the point is precisely that the two searches agree. I also add a row for 0.3f. That value ends interval 2 and starts interval 3, so the first match is 2, and the row checks the shared boundary beyond the zero-width interval.

The rounding deserves its own test because the search table cannot tell rounding modes apart: no stress in the grid lies on a half at the sixth decimal. The header says that roundTo rounds half away from zero. I use 2.5 and -2.5 at zero places, and 0.125 and -0.125 at two places, because these halves are exact in binary. With 0.125 the expected result is 0.13, whereas rounding half to even would give 0.12. A literal such as 1.005 would be a poor choice, since its double is not exactly a half and the expectation would depend on representation error. I compare with EXPECT_DOUBLE_EQ, as 0.13 itself has no exact double.

For the keys I take stresses on both sides of a rounding step. The key of 0.399996f is 0.4, that of 0.399994f is 0.39999, and that of 0.400004f is 0.4 again. I compare against the literals with EXPECT_FLOAT_EQ, whose tolerance of a few units in the last place is far smaller than one step of the fifth decimal, so it cannot hide a wrong digit. The elements of searchKeys are also compared exactly with searchKey of the same stress, because the header describes the vector as just that.

There is one subtle point in the contract: the stresses are rounded, but the value being looked up is not. The present rows do not separate these cases. The value 0.40001f lies above the end key 0.4 whether or not it is rounded to five decimals, so the result is empty both ways. In a grid that ends at 0.400004f, however, looking up 0.400004f must give nothing, since the end key is 0.4 and the value is larger. If the value were rounded too, the answer would be index 1. The new test fixes this, together with 0.1f and 0.4f being held at the two ends.

The pointer forms take a count, and a wrong loop bound there would read past the range the caller intended. With 0.1f, 0.2f and 0.3f, a count of 3 finds 0.25f in interval 1, while a count of 2 must find nothing, although the third element exists in memory. I check this for both searches. I also ask the key search for 0.1f with a count of 1, which matches the one-element check that already exists for the vector form.

The file uses std::vector, std::optional and std::size_t, and the new tests rely on them more heavily. I therefore include their headers directly instead of depending on what CurveNumerics.h brings in.

All expectations follow from the comments in that header, so no production code has to change. The existing rows and the one-element check keep their expectations. If one of the new checks ever fails, its name should show whether the rounding, the keys or the search itself is at fault.

@@ -1,7 +1,10 @@
 #include "curves/CurveNumerics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace talur {
 namespace {
@@ -46,9 +49,38 @@
     EXPECT_EQ(LG(std::nanf("")), 0.0f);
 }
 
+TEST(CurveRounding, HalvesGoAwayFromZeroAtTheGivenPlaces) {
+    const struct {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {2.5, 0, 3.0},      // halves that are exact in binary
+        {-2.5, 0, -3.0},    //
+        {0.125, 2, 0.13},   //
+        {-0.125, 2, -0.13}, //
+        {0.124, 2, 0.12},   // below the half
+        {0.25, 5, 0.25},    // fewer decimals than asked for
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(curvemath::roundTo(c.value, c.decimals), c.expected) << c.value;
+}
+
+TEST(CurveSearch, KeysAreTheStressesRoundedToFiveDecimals) {
+    const std::vector<float> stresses = {0.1f, 0.399996f, 0.399994f, 0.400004f};
+    const std::vector<float> expected = {0.1f, 0.4f, 0.39999f, 0.4f};
+    const std::vector<float> keys = curvemath::searchKeys(stresses);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        EXPECT_FLOAT_EQ(keys[j], expected[j]) << j;
+        EXPECT_EQ(keys[j], curvemath::searchKey(stresses[j])) << j;
+    }
+}
+
 TEST(CurveSearch, FirstIntervalHoldingTheValueAtFiveDecimals) {
     // The last stored stress lies just below 0.4; at five decimals it is 0.4.
     const std::vector<float> grid = {0.1f, 0.2f, 0.2f, 0.3f, 0.399996f};
+    const std::vector<float> keys = curvemath::searchKeys(grid);
     const struct {
         float x;
         std::optional<std::size_t> expected;
@@ -57,13 +89,33 @@
         {0.15f, 0},           //
         {0.2f, 0},            // on a grid stress: the interval that ends there
         {0.25f, 2},           // after the zero-width interval
+        {0.3f, 2},            // on the grid stress that ends it
         {0.4f, 3},            // grid end, held only through the rounding
         {0.09999f, {}},       // below
         {0.40001f, {}},       // above
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(curvemath::findInterval(grid, c.x), c.expected) << c.x;
+        EXPECT_EQ(curvemath::findIntervalInKeys(keys.data(), keys.size(), c.x), c.expected) << c.x;
+    }
     EXPECT_FALSE(curvemath::findInterval(std::vector<float>{0.1f}, 0.1f));
+}
+
+TEST(CurveSearch, GridEndsThatRoundDown) {
+    // The outer stresses lie just above their keys 0.1 and 0.4; the value looked up is not rounded.
+    const std::vector<float> grid = {0.100004f, 0.2f, 0.400004f};
+    EXPECT_EQ(curvemath::findInterval(grid, 0.1f), std::optional<std::size_t>(0));
+    EXPECT_EQ(curvemath::findInterval(grid, 0.4f), std::optional<std::size_t>(1));
+    EXPECT_FALSE(curvemath::findInterval(grid, 0.400004f));
+}
+
+TEST(CurveSearch, LooksOnlyAtTheGivenCount) {
+    const std::vector<float> keys = {0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(curvemath::findInterval(keys.data(), 3, 0.25f), std::optional<std::size_t>(1));
+    EXPECT_FALSE(curvemath::findInterval(keys.data(), 2, 0.25f));
+    EXPECT_EQ(curvemath::findIntervalInKeys(keys.data(), 3, 0.25f), std::optional<std::size_t>(1));
+    EXPECT_FALSE(curvemath::findIntervalInKeys(keys.data(), 2, 0.25f));
+    EXPECT_FALSE(curvemath::findIntervalInKeys(keys.data(), 1, 0.1f));
 }
 
 TEST(CurveNumbers, DefaultNumberFormIsGeneral) {
